When a program file has a Greek name in capitals, the box title spells it wrongly. A capital sigma always becomes σ, even at the end of a word, where Greek and Unicode's lower-casing want ς. A player who names the program ΟΔΥΣΣΕΥΣ.exe gets the caption Οδυσσευσ.

The title should end such words in ς. Accents written as combining marks and apostrophes inside a word must not be mistaken for its end. A sigma that stands inside a word or alone stays σ, the title's first character is still kept as it is, and other letters are lowered as before.

ApplicationTitle copies the first character of the name and then walks through the rest one Character at a time. Each valid one goes to AppendLowerCase, which receives only the code. It has one special case, the capital I with a dot above, and sends everything else through LowerCase. So the lower case of a letter depends on the letter alone and never on its place in the name.

That is right for nearly every letter, but not for the Greek capital sigma, U+03A3. Its ordinary small form is σ, U+03C3, but at the end of a word it is ς, U+03C2. Unicode describes this as a condition on the surrounding text: a cased letter comes before the sigma, and no cased letter comes after it in the same word. The header promises Unicode's lower case for whatever script the player uses, so this rule belongs in the title.

Take ΟΔΥΣΣΕΥΣ.exe. The name is cut at the dot, the first Ο is kept, and the seven other letters are lowered one by one, which gives Οδυσσευσ today. With the rule in place, the two sigmas in the middle still have a letter after them and stay σ. The last one has Υ before it and nothing after it, so the title becomes Οδυσσευς.

The decision needs knowledge of both sides. For the left side I keep a flag, inWord, which is updated after each character, because walking backwards through UTF-8 would need a second decoder. For the right side a small forward scan, LetterFollows, uses the existing CharacterAt. AppendLowerCase then receives one extra bool that says whether the character would end a word. The choice of the small form therefore stays next to the dotted I, where a reader looks for exceptions. Changing the table entry for sigma is no alternative, since one delta cannot express two results.

Both sides need to know what a cased letter is. The lower-case table already answers most of that: a code is cased if LowerCase changes it, or if subtracting some run's Delta from it lands on a capital of that run. The subtraction may go below zero for small codes, but the cast back to char32_t then gives a huge value that lies beyond any run's Last. The search through all runs is linear, which does not matter for a file name.

Some small Greek letters are no capital's simple lower case, for example ΐ at U+0390, ΰ at U+03B0 and ς itself. The table alone would take them for something outside a word, and a sigma in front of ΐ would wrongly turn final. A short list of ranges covers these and the accented letters of the polytonic block. A few codes in those ranges do have a capital or are unassigned, and counting them as letters does no harm.

Some characters must be skipped on either side instead of ending the word. A name may carry its accents as combining marks, from U+0300 to U+036F, so that Ο, a combining acute and Σ follow one another. The Σ must still see the Ο. The same holds for the apostrophe, the soft hyphen, the middle dot and the zero-width characters. Unicode's full set of ignorable characters is longer; I take the ones a Greek file name might plausibly contain, and I say so in the comment. The full stop is not needed, because the name ends before the first dot.

Several edges follow from this. With ΑΣ Σ as the name, the present code gives Ασ σ. The new result is Ας σ, because the space closes the word and the second sigma has no letter before it. A digit closes a word too, so ΟΔΟΣ2 becomes Οδος2. A byte that is not valid UTF-8 is still copied unchanged and also counts as the end of a word. A leading sigma is kept as a capital, but it does count as a letter for what follows, so ΣΣ becomes Σς.

Only names that contain a capital sigma can come out differently, since the new bool is read only when the code is U+03A3. The signature of ApplicationTitle is unchanged, so its callers need nothing new. The header's comment remains true and is in fact better kept than before. WithFullStop plays no part in this.

The title tests take a program file, a path style and an expected title, so new cases fit in as further parameters. I would pin ΟΔΥΣΣΕΥΣ for both forms in one word, ΑΣ Σ for a lone sigma, a name with a combining accent before the last sigma, and a name with an apostrophe between the sigma and a further letter, which must give σ. A sigma followed by ΐ would protect the list of extra letters. It should also be checked that no existing case expects σ at the end of a word.

@@ -3,6 +3,7 @@
 #include "errorbox/LowerCaseTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace brikon {
@@ -89,14 +90,74 @@
     return static_cast<char32_t>(static_cast<std::int32_t>(code) + run.Delta);
 }
 
-void AppendLowerCase(std::string& text, char32_t code) {
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Where the small Greek letters lie that are no capital's lower case in the table: final sigma and accented vowels.
+constexpr std::array<CodeRange, 9> SmallWithoutCapital{{
+    {0x390, 0x390}, {0x3B0, 0x3B0}, {0x3C2, 0x3C2},
+    {0x1F50, 0x1F57}, {0x1FB2, 0x1FB7}, {0x1FC2, 0x1FC7},
+    {0x1FD2, 0x1FD7}, {0x1FE2, 0x1FE7}, {0x1FF2, 0x1FF7},
+}};
+
+// Characters that do not end a word: apostrophes, soft hyphen, middle dots, combining marks and
+// zero-width characters. Unicode knows more of them; these are the ones a Greek name may hold.
+constexpr std::array<CodeRange, 8> WithinWord{{
+    {0x27, 0x27}, {0xAD, 0xAD}, {0xB7, 0xB7}, {0x300, 0x36F},
+    {0x387, 0x387}, {0x1FBD, 0x1FBD}, {0x200B, 0x200F}, {0x2018, 0x2019},
+}};
+
+template <std::size_t Count>
+bool IsIn(const std::array<CodeRange, Count>& ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& range) { return code >= range.First && code <= range.Last; });
+}
+
+// Whether the code is a capital or a small letter.
+bool IsCased(char32_t code) {
+    if (LowerCase(code) != code || IsIn(SmallWithoutCapital, code)) {
+        return true;
+    }
+    const auto& runs = lower_case::Runs;
+    return std::any_of(runs.begin(), runs.end(), [code](const lower_case::Run& run) {
+        const auto capital = static_cast<char32_t>(static_cast<std::int32_t>(code) - run.Delta);
+        return capital >= run.First && capital <= run.Last && (capital - run.First) % run.Step == 0;
+    });
+}
+
+// Whether the word that starts or goes on at this place has a further letter.
+bool LetterFollows(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const Character character = CharacterAt(text, at);
+        if (!character.Valid || !IsIn(WithinWord, character.Code)) {
+            return character.Valid && IsCased(character.Code);
+        }
+        at += character.Length;
+    }
+    return false;
+}
+
+// Whether a letter of the current word lies behind, once the character is passed.
+bool InWordAfter(const Character& character, bool inWord) {
+    if (character.Valid && IsIn(WithinWord, character.Code)) {
+        return inWord;
+    }
+    return character.Valid && IsCased(character.Code);
+}
+
+void AppendLowerCase(std::string& text, char32_t code, bool endsWord) {
     // The one letter whose lower case is two characters: a lone i would lose the dot.
     constexpr char32_t CapitalIWithDotAbove = 0x130;
     if (code == CapitalIWithDotAbove) {
         text += "i\u0307";
         return;
     }
-    AppendUtf8(text, LowerCase(code));
+    // The one letter whose lower case depends on its place: sigma has a form for the end of a word.
+    constexpr char32_t CapitalSigma = 0x3A3;
+    constexpr char32_t SmallFinalSigma = 0x3C2;
+    AppendUtf8(text, code == CapitalSigma && endsWord ? SmallFinalSigma : LowerCase(code));
 }
 
 }  // namespace
@@ -109,15 +170,17 @@
     if (name.empty()) {
         return {};
     }
-    const std::size_t firstLength = CharacterAt(name, 0).Length;
-    std::string title(name.substr(0, firstLength));
-    for (std::size_t at = firstLength; at < name.size();) {
+    const Character first = CharacterAt(name, 0);
+    std::string title(name.substr(0, first.Length));
+    bool inWord = InWordAfter(first, false);
+    for (std::size_t at = first.Length; at < name.size();) {
         const Character character = CharacterAt(name, at);
         if (character.Valid) {
-            AppendLowerCase(title, character.Code);
+            AppendLowerCase(title, character.Code, inWord && !LetterFollows(name, at + character.Length));
         } else {
             title += name[at];
         }
+        inWord = InWordAfter(character, inWord);
         at += character.Length;
     }
     return title;
